The GNOME Shell extension comes in more than one form, each with its own UUID, and the program can ask whether it may enable the form that a given UUID names. These tests only ever lay down one form and only ask without naming it, so nothing pins down that one form is never taken for another. Please cover a second form installed beside the first. It should be judged by its own folder and files, accepted from the package's place or the build tree, and refused elsewhere. What is remembered of two forms should also stay apart.

The rule for enabling the extension exists in two versions. One call of `GnomeShellExtension::enableRefusal` takes a path, the data folder, the build copy and the user. The other takes a UUID in front of those and answers the same question for the form that the UUID names. The checks on the installed copy here use the first version, so the version that takes a name has no check of its own in this test.

The cause lies mostly in the fixture. The `Tree` constructor creates `extension()`, which is the folder named by `ProgramIdentity::kExtensionUuid`, and writes `metadata.json` and `extension.js` into it. There is no second extension folder and no helper to make one. A question such as "does a writable file in one form spoil the other" cannot be put until the tree can hold two forms.

So I start with `Tree`. I move the creation of a form's folder, its 0755 mode and its two 0644 files into a static `install`, and I add `form`, which gives the place of a form under `share/gnome-shell/extensions`. The constructor then sets the modes of the folders above and installs the one form it has today. For the existing cases the tree on disk stays the same: the same folders at 0755 and the same two files holding `{}`.

I consider letting the constructor always install both forms, which would save a call in some cases. I decide against it, because one case needs the second form to be absent, and because the existing cases should keep running on the tree they have now. Installing on request also makes each case say what it depends on.

`install` returns the folder as a string. That is a small convenience: the cases need a path in the form in which the shell would report it, and most of them can then be written as a single expression. The constructor simply ignores the returned value.

For the second form I use a made-up UUID, `other-form@test`, and not a real one from `ProgramIdentity`. The rule takes the name as an argument, so any name serves, and the test does not then depend on which further forms the program has at the moment.

Take a concrete input. With the tree as it comes, `installed` is the folder of the program's own UUID. Today the test asks about that path without a name and expects an empty string, which means that the extension may be enabled. Next to that I ask with the name. With the program's own UUID the answer must again be empty. With `other-form@test` and the very same path the answer must not be empty, because the package puts that form in a different folder. The files are equally trustworthy in both questions, so only the name can make the difference.

The remaining situations suit a parameterised suite, in the manner of `HelperFiles`. Each `FormCase` holds a function that prepares the tree and returns the path the shell found, a flag for running from the build tree, and the expected answer. The test body always asks about `kOtherForm`, so a reader only has to look at where the files are and who may change them.

Two of the cases belong together. In one, the program's own form has a `metadata.json` that all may write, and the second form is still acceptable, since its own files and the folders above it are untouched. In the other, the second form's own `metadata.json` is writable by all, and it is refused. Checking only the refusal would not notice a rule that looks at the wrong folder in the first situation.

Four more cases are about the place. When the second form is not installed, the path where it would lie is refused, because there is no file to trust. When it is installed but the path given is that of the program's own form, it is refused as well, although both folders are sound. A copy in `copy` under the scratch root is refused when no build tree is named, and accepted when the build copy is that same path. The last two use the same files and differ only in the build copy passed, so they show that this argument decides.

The same idea applies one level down, in `HelperFileCheck::refusal`, which looks at a file and the folders above it. I add a case in which a neighbouring form's folder is writable by all while the checked file and its own parents are not. The expected answer is trusted, because that folder lies beside the path and not on it. This complements the refusals caused by folders that do lie above the file.

The memory deserves a check with two forms too. `GnomeExtensionMemory` keeps one fact per line in one file, and each fact names a UUID. The new test records both forms as enabled and records only for the second that the user has been told it was switched off. A fresh object on the same path must then know both as enabled, the second as told, and the first as not told. This catches a write that replaces earlier facts as well as a lookup that mixes up the forms.

I want to keep the expectations within what the interface promises. I therefore compare only whether the refusal is empty and print its text when a check fails, without fixing any wording. I also leave alone the functions that choose a form from the states the shell reports, since they concern loading and not where the files come from or what is remembered.

One condition carries over from the existing tests. The tree is described as root:root, and the user is the uid 4242, so the cases that expect acceptance rely on the same ownership as the present check that `installed` may be enabled. I change no owner in the new cases, so they need no skip of their own. The comment at the top also has to speak of each form, since the tests are then no longer about a single extension folder.

@@ -1,7 +1,8 @@
 // Where the program takes its compositor helpers from: only files that
 // nobody but root and the user could have changed, the folders above them
-// included, and for the GNOME Shell extension only the copy the package
-// installed (or the build tree's); and what it remembers of the extension.
+// included, and for each form of the GNOME Shell extension only the copy
+// the package installed under that form's UUID (or the build tree's); and
+// what it remembers of each form.
 // The rule goes by owners and modes, not by what the caller may write, so
 // a uid stands for the ordinary user; changing owners needs root.
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kUser = 4242, kOtherUser = 4343;
+// A second form of the extension, beside the one ProgramIdentity names.
+constexpr const char* kOtherForm = "other-form@test";
 
 // A tree root:root 0755 under the build folder (/tmp would be writable by
 // all): scratch/share/gnome-shell/extensions/<uuid>/{metadata.json,extension.js}.
@@ -29,20 +32,26 @@
 public:
     Tree() : root_(fs::path(KUVITO_TEST_SCRATCH) / ("helpers-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
-        fs::create_directories(extension());
+        install(extension());
         for (const fs::path& p : {root_, root_ / "share", root_ / "share/gnome-shell",
-                                  root_ / "share/gnome-shell/extensions", extension()})
+                                  root_ / "share/gnome-shell/extensions"})
             fs::permissions(p, fs::perms(0755));
-        for (const char* name : {"metadata.json", "extension.js"}) {
-            std::ofstream(extension() / name) << "{}";
-            fs::permissions(extension() / name, fs::perms(0644));
-        }
     }
     ~Tree() { fs::remove_all(root_); }
+    // Puts the files of one form into folder, 0755 and 0644; returns the folder.
+    static std::string install(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0755));
+        for (const char* name : {"metadata.json", "extension.js"}) {
+            std::ofstream(folder / name) << "{}";
+            fs::permissions(folder / name, fs::perms(0644));
+        }
+        return folder.string();
+    }
     fs::path root() const { return root_; }
-    fs::path extension() const {
-        return root_ / "share/gnome-shell/extensions" / ProgramIdentity::kExtensionUuid;
-    }
+    // Where the package puts the form named uuid.
+    fs::path form(const fs::path& uuid) const { return root_ / "share/gnome-shell/extensions" / uuid; }
+    fs::path extension() const { return form(ProgramIdentity::kExtensionUuid); }
     fs::path file() const { return extension() / "extension.js"; }
 
 private:
@@ -99,6 +108,13 @@
                  [](const Tree& tree) { fs::permissions(tree.root(), fs::perms(01777)); }, false, true},
         FileCase{"FileStickyAndWritableByAll",
                  [](const Tree& tree) { fs::permissions(tree.file(), fs::perms(01666)); }, false, false},
+        // Another form's folder lies beside the file's, not above it.
+        FileCase{"FolderBesideWritableByAll",
+                 [](const Tree& tree) {
+                     Tree::install(tree.form(kOtherForm));
+                     fs::permissions(tree.form(kOtherForm), fs::perms::others_write, fs::perm_options::add);
+                 },
+                 false, true},
         // The link is root's, but the file it leads to lies in a folder all may write.
         FileCase{"LinkIntoAFolderAllMayWrite",
                  [](const Tree& tree) {
@@ -125,6 +141,10 @@
     const std::string installed = tree.extension().string();
     EXPECT_EQ(GnomeShellExtension::enableRefusal(installed, dataDir, "", kUser), "");
     EXPECT_EQ(GnomeShellExtension::enableRefusal(installed + "/", dataDir, "", kUser), "");
+    // Asked for by name, the folder serves the form of that name and no other.
+    const std::string uuid{ProgramIdentity::kExtensionUuid};
+    EXPECT_EQ(GnomeShellExtension::enableRefusal(uuid, installed, dataDir, "", kUser), "");
+    EXPECT_NE(GnomeShellExtension::enableRefusal(kOtherForm, installed, dataDir, "", kUser), "");
 
     // A copy in the user's own extensions folder is the user's to enable.
     const fs::path copy = tree.root() / "home";
@@ -140,6 +160,60 @@
     fs::permissions(tree.extension() / "metadata.json", fs::perms::others_write, fs::perm_options::add);
     EXPECT_NE(GnomeShellExtension::enableRefusal(installed, dataDir, "", kUser), "");
 }
+
+struct FormCase {
+    const char* name;
+    std::function<std::string(const Tree&)> place; // returns where the shell found kOtherForm
+    bool buildTree; // the program runs from the build tree that place is
+    bool allowed;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExtensionForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ExtensionForms, AreEachJudgedByTheirOwnFolderAndFiles) {
+    const FormCase& c = GetParam();
+    const Tree tree;
+    const std::string path = c.place(tree);
+    const std::string dataDir = (tree.root() / "share").string();
+    const std::string buildCopy = c.buildTree ? path : std::string();
+    const std::string why = GnomeShellExtension::enableRefusal(kOtherForm, path, dataDir, buildCopy, kUser);
+    EXPECT_EQ(why.empty(), c.allowed) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ExtensionForms,
+    ::testing::Values(
+        FormCase{"Installed", [](const Tree& tree) { return Tree::install(tree.form(kOtherForm)); }, false, true},
+        FormCase{"InstalledBesideOneWritableByAll",
+                 [](const Tree& tree) {
+                     fs::permissions(tree.extension() / "metadata.json", fs::perms::others_write,
+                                     fs::perm_options::add);
+                     return Tree::install(tree.form(kOtherForm));
+                 },
+                 false, true},
+        FormCase{"ItselfWritableByAll",
+                 [](const Tree& tree) {
+                     const std::string path = Tree::install(tree.form(kOtherForm));
+                     fs::permissions(path + "/metadata.json", fs::perms::others_write, fs::perm_options::add);
+                     return path;
+                 },
+                 false, false},
+        FormCase{"NotInstalled", [](const Tree& tree) { return tree.form(kOtherForm).string(); }, false, false},
+        FormCase{"FoundInTheFolderOfAnother",
+                 [](const Tree& tree) {
+                     Tree::install(tree.form(kOtherForm));
+                     return tree.extension().string();
+                 },
+                 false, false},
+        FormCase{"CopyElsewhere", [](const Tree& tree) { return Tree::install(tree.root() / "copy"); }, false,
+                 false},
+        FormCase{"CopyOfTheBuildTree", [](const Tree& tree) { return Tree::install(tree.root() / "copy"); },
+                 true, true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(GnomeExtensionMemory, RemembersEachUuidApartAndSaysWhenItCannot) {
     const Tree tree;
@@ -163,4 +237,20 @@
     EXPECT_FALSE(GnomeExtensionMemory(path + "/below").rememberEnabled("a@b"));
 }
 
+TEST(GnomeExtensionMemory, KeepsTheFactsOfTwoFormsSideBySide) {
+    const Tree tree;
+    const std::string path = (tree.root() / "state/forms").string();
+    const std::string uuid{ProgramIdentity::kExtensionUuid};
+    GnomeExtensionMemory memory(path);
+    EXPECT_TRUE(memory.rememberEnabled(uuid));
+    EXPECT_TRUE(memory.rememberEnabled(kOtherForm));
+    EXPECT_TRUE(memory.rememberToldSwitchedOff(kOtherForm));
+
+    const GnomeExtensionMemory later(path);
+    EXPECT_TRUE(later.enabledOnce(uuid));
+    EXPECT_TRUE(later.enabledOnce(kOtherForm));
+    EXPECT_TRUE(later.toldSwitchedOff(kOtherForm));
+    EXPECT_FALSE(later.toldSwitchedOff(uuid));
+}
+
 } // namespace
